Localized tutorial labels and small buttons use a fixed font size, whatever the length of the translation. When a translation is too long for its box, the label breaks a word or drops its last lines, so a player cannot read what to press. A label that has a lockit id should show its whole text by using a smaller font, down to a floor of 18, and stay correct when its text, font size or box changes later. Text that already fits keeps the requested size, and so does a label set to overflow sideways.

Label takes a box size and a font size from its caller, centres the box, and sets the font size once. If there is a lockit id, it then attaches a LockitBehaviour and calls Refresh, which puts the localized words into the Text. Nothing compares those words with the box afterwards. The font size is therefore chosen without knowing the translation, and it only suits texts that happen to be short enough.

The defaults of engine::Text turn this into a visible fault. A label wraps at word boundaries, and its verticalOverflow is Truncate, so lines that do not fit the height are not drawn. A single word wider than the box is broken at the edge. Label changes neither default, so a long translation gives a button with half its text missing and no sign of a problem.

SmallButton is the tightest case. It asks for size 34 in a box 24 narrower and 8 lower than the face, so a face of 220 by 66 leaves 196 by 58 for the words. Two lines at size 34 need at least 68 units of height, assuming a line is no lower than its font size. Any translation that wraps there loses its second line.

Text already offers the measurement I need. FitInBox reports whether every line is drawn, inside the width, and with no word broken, which is exactly the condition to restore. I can start at the requested size and step down by one until whole is true. The result is the largest whole size that works, and a text that fits at once never leaves the requested size.

Take a single word that is 240 units wide at size 34, in the 196 wide box, and assume that width scales with the font size. Today the size stays at 34 and the word is broken. With the search, size 28 gives about 197.6, which is still too wide, and size 27 gives about 190.6, so the label settles at 27. A word 150 wide at size 34 fits on the first check and stays at 34, as it does today.

Measuring once inside Label would be simpler, but it is not enough. LockitBehaviour refreshes its text every time it is enabled, so that a rebuilt screen shows the current language. A label built in one language and enabled in another would keep a size measured for the wrong words. Callers also receive the Text pointer and may change it after Label returns. I therefore want a small component beside LockitBehaviour that repeats the fit when something relevant changes.

For the trigger I use layoutRevision, which changes with every setter that can change the label's size, together with the size of the RectTransform, because resizing the box is no setter of the Text. The component compares both in OnEnable and in LateUpdate and does nothing when they match. A label at rest costs one comparison per frame, and a changed one costs at most one layout per font size between the requested size and the floor. LockitBehaviour is attached first, so its OnEnable probably runs first too. If it does not, LateUpdate still picks up the new text.

The component has to remember the requested size apart from the fitted one. Otherwise a label shrunk for a long text would stay small when a short text follows. It must also not fight a caller that calls SetFontSize later. If the current size is not the one the component set last, it came from outside, and I take it as the new requested size. The same rule covers the first run, because the fitted size starts at 0 and the size set by Label is then read as the requested one.

The search needs a floor, since a very long text in a small box could otherwise shrink until nobody can read it. I choose 18, a little over half of the 34 that SmallButton asks for. A text that does not fit even at 18 is still cut, but more of it is shown than at the full size. A caller that asks for less than 18 gets exactly that size, because the loop only runs while the size is above the floor.

One setting must be left alone. A label whose horizontalOverflow is Overflow is allowed to run past its box, while FitInBox would count that as not whole. The component keeps the requested size for such a label. Labels without a lockit id get no component, as they get no LockitBehaviour today, so their size remains entirely with the caller. The comment about an empty lockit in Label has to speak of both components.

Alternatives in the Text class are weaker. Setting verticalOverflow to Overflow would draw the missing lines outside the button face, and it would not help a broken word. Widening the box inside SmallButton would push the words over the rounded ends of the face, and it would ignore labels that callers place on their own buttons, such as the "buy" and "deploy" labels with a box of 340 by 100 at size 40. Placing the fit in Label covers both, and no signature changes.

A test should build a SmallButton with a long translation and check that FitInBox is whole and that fontSize is below 34 but not below 18. A short translation should keep 34. Further cases should replace the long text with a short one and expect the size to return to 34 after a frame, set a new font size from outside and expect it to be respected, and set Overflow and expect no shrinking. A label built under an inactive parent deserves a case as well, because OnEnable does not run there and the explicit call in Label does the first fit.

@@ -3,12 +3,14 @@
  * overlays and arrows. The builders make a RectTransform under the given parent, directly or
  * through Picture, and either place it with Centre or stretch it. Overlays, dims, arrows and
  * button copies come back inactive for a step to switch on, while pictures, labels and small
- * buttons stay active. Taps are wired afterwards, on the button that a piece carries.
+ * buttons stay active. Taps are wired afterwards, on the button that a piece carries. A localized
+ * label shrinks its font when the translation is too long for its box.
  */
 #include "game/tutorial/TutorialTemplates.h"
 
 #include "engine/anim/Tween.h"
 #include "engine/anim/UiTweens.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -21,8 +23,62 @@
 #include "game/localization/LockitBehaviour.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The smallest font size that a label is shrunk to. A text that is too long even at this size is
+// cut by its box, as smaller words could not be read anyway.
+constexpr int MIN_LABEL_FONT_SIZE = 18;
+
+// Keeps the text of a localized label inside its box. The text can change whenever the label is
+// enabled, so the fit is repeated when the text, its style or the box is no longer the one that
+// was measured.
+class TutorialLabelFit final : public engine::Component {
+public:
+    // Fits the label again if anything that matters has changed since the last fit.
+    void Refresh() {
+        auto* text = gameObject()->GetComponent<engine::Text>();
+        if (text->layoutRevision() != revision_ || text->rectTransform()->size() != box_) {
+            Fit(text);
+        }
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // Picks the wanted size or, if the text does not fit with it, the largest one below that does.
+    void Fit(engine::Text* text) {
+        // A size that was not set here comes from the label's owner and is the new wanted size.
+        if (text->fontSize() != fittedSize_) {
+            wantedSize_ = text->fontSize();
+        }
+        // Each fit starts from the wanted size, so a shorter text grows back to it.
+        fittedSize_ = wantedSize_;
+        text->SetFontSize(fittedSize_);
+        // A label that overflows sideways may leave its box on purpose and keeps the wanted size.
+        if (text->horizontalOverflow() == engine::Text::HorizontalOverflow::Wrap) {
+            while (fittedSize_ > MIN_LABEL_FONT_SIZE && !text->FitInBox().whole) {
+                --fittedSize_;
+                text->SetFontSize(fittedSize_);
+            }
+        }
+        // Read last, because setting the font size changes the revision too.
+        revision_ = text->layoutRevision();
+        box_ = text->rectTransform()->size();
+    }
+
+    int wantedSize_ = 0;
+    int fittedSize_ = 0;
+    uint64_t revision_ = 0;
+    engine::Vec2 box_;
+};
+
+}  // namespace
 
 // Null when there is no asset manager or the name is empty, which lets Picture make an image
 // without a sprite.
@@ -56,6 +112,8 @@
     return image;
 }
 
+// With a lockit id, fontSize is the wanted size: the label uses a smaller one while its text does
+// not fit into size.
 engine::Text* TutorialTemplates::Label(engine::Transform* parent, const std::string& name,
                                        engine::Vec2 size, int fontSize, const std::string& lockit) {
     engine::RectTransform* rt = engine::RectTransform::Create(name, parent);
@@ -69,9 +127,11 @@
     if (!lockit.empty()) {
         auto* l = rt->gameObject()->AddComponent<LockitBehaviour>();
         // The id goes in before Refresh, so that the refresh works with it. An empty lockit skips
-        // the component and leaves the label without text.
+        // both components and leaves the label without text.
         l->lockitId = lockit;
         l->Refresh();
+        // Called here as well, since OnEnable does not run under an inactive parent.
+        rt->gameObject()->AddComponent<TutorialLabelFit>()->Refresh();
     }
     return text;
 }
@@ -87,7 +147,8 @@
     }
     auto* button = face->gameObject()->AddComponent<engine::Button>();
     // The label is 24 narrower and 8 lower than the face: 220 by 66 gives 196 by 58. It is no
-    // raycast target, so a tap on the words does not stop at the text.
+    // raycast target, so a tap on the words does not stop at the text. 34 is the wanted font size,
+    // from which a long translation shrinks.
     Label(face->transform(), "Label", {size.x - 24.0f, size.y - 8.0f}, 34, lockit);
     return button;
 }
